Outside Windows, a copy can fail after it has already created its destination, for example when the disk fills up. The truncated file then stays there. The next copy that must not overwrite is refused because of that file, and the file can be mistaken for a complete backup.

When nothing stood at the destination path before a failed copy, the incomplete file should be gone afterwards. If it cannot be removed, the error text should say so after the copy's own message. A destination that existed beforehand must stay in place, and successful copies must behave as they do today.

Outside Windows, copyFile passes the work to fs::copy_file and turns the resulting error_code into false plus a message. That is enough when the copy fails before it touches the destination. It is not enough when copy_file has already created the destination and then fails on a write, because the standard does not promise any cleanup and the common implementations simply return the error. The function reports the failure but leaves a truncated file under the final name.

CopyMode::FailIfExists makes this worse than mere clutter. The patcher's backup step copies the target to the backup in that mode. If the first attempt leaves a partial backup, the second attempt is refused because the destination exists, even if the user has freed space in the meantime. The restore step copies from the backup, so a truncated backup is also a file that somebody could later restore in good faith.

Take a 10 MB source and a disk with about 4 MB free, with no file at the destination. Today the call returns false with a text such as "No space left on device", and up to about 4 MB of the file remain. A second FailIfExists call then fails with "File exists", which hides the real cause. With the change, the first call returns the same false and the same text, but the destination is gone. A second call gives the disk-full message again, or succeeds once there is room.

The difficult part is knowing whether the file belongs to this call. After a failure, a file that copyFile created and a file that was already there look alike, so the question has to be settled before the copy starts. I look up the destination first and clean up only if nothing was there. A FailIfExists call against an existing, complete backup must never end with that backup deleted, and this lookup is what guarantees it.

For the lookup I use symlink_status instead of exists, because exists follows links. A dangling symbolic link would count as missing, and the cleanup could then delete a link that this call did not create. I also compare the returned type with file_type::not_found and ignore the error_code, because an implementation may set that code for an ordinary missing file. If the lookup fails for another reason, such as a folder that may not be searched, the type is not not_found. The path then counts as present, and nothing is removed.

Another program can still create the destination between the lookup and the copy. In FailIfExists mode, copy_file then reports file_exists, and that result means the file is not ours, so I exclude that code from the cleanup explicitly. A small window remains if the copy fails for a different reason while someone else creates the same path. Closing it would mean creating the file by hand with exclusive flags and then copying into it, which seems too much machinery for paths that probably only the patcher writes.

The obvious alternative is to copy to a temporary name and then call moveReplacing, since this module already offers both halves. That does not fit FailIfExists, because moveReplacing replaces whatever is at the destination, and the refusal to overwrite would become a separate, weaker check. Leaving the cleanup to callers does not work well either. A caller that gets false cannot tell whether the destination is a leftover or an older file, and only copyFile is in a position to find out.

For the removal I reuse removeFile, which is documented as never removing a folder. It gets its own string, so the message of the failed copy is not overwritten. If the copy failed before creating anything, there is nothing to remove and nothing to add to the text. A missing source therefore still gives just "No such file or directory", as it does now. If the removal itself fails, I append that fact and its message after the copy's error, because the user then has to delete the file before the next attempt can work.

Overwrite mode follows the same rule. If the destination was absent, the partial file is removed. If it was present, it stays, even though its old contents may already be lost, because deleting a path that the caller already had would be a new and surprising effect. The restore step already removes its temporary file itself, and its cleanup ignores the error text, so finding that file already gone does no harm. The Windows branch stays as it is, since the gap I am addressing comes from copy_file.

A test should pin down that a FailIfExists copy onto an existing file returns false and leaves that file's bytes unchanged, and that a missing source leaves no destination and an unextended message. A dangling link at the destination should survive a refused copy as well. The partial write is harder to provoke portably. A small full file system or a file size limit with its signal ignored would do it, and the check is that the destination is absent afterwards and the first error text is kept.

@@ -3,6 +3,10 @@
  * operating system's message text. On Windows the Win32 calls are used, and their GetLastError
  * code is turned into text with FormatMessageA. Elsewhere std::filesystem, unlink and errno supply
  * a std::error_code whose message is used.
+ *
+ * std::filesystem::copy_file may leave a truncated destination when it fails partway, so copyFile
+ * removes such a file if the destination did not exist before the call. Should that removal fail
+ * too, its message follows the one of the copy.
  */
 #include "bindings/SystemFiles.h"
 
@@ -48,12 +52,34 @@
     return true;
 }
 #else
+// Whether nothing at all is at the path. A dangling symbolic link counts as present, and so does a
+// path that cannot be looked up.
+bool isAbsent(const fs::path& path) {
+    // Only the type is compared, because the code may be set for a file that is simply missing.
+    std::error_code ignored;
+    return fs::symlink_status(path, ignored).type() == fs::file_type::not_found;
+}
+
 bool succeeded(const std::error_code& code, std::string& error) {
     if (code) {
         error = code.message();
         return false;
     }
     return true;
+}
+
+// Removes what a failed copy left at a destination that did not exist before it. Otherwise the
+// truncated file would make the next FailIfExists copy fail, and it could be taken for a whole one.
+void discardPartialCopy(const fs::path& destination, std::string& error) {
+    if (isAbsent(destination)) {
+        // The copy failed before it created the file, for example because the source is missing.
+        return;
+    }
+    std::string removalError;
+    if (!removeFile(destination, removalError)) {
+        // The copy's own message stays in front, since it names the cause.
+        error += "; the incomplete copy could not be removed: " + removalError;
+    }
 }
 #endif
 
@@ -66,11 +92,22 @@
     return succeeded(CopyFileW(from.c_str(), to.c_str(), mode == CopyMode::FailIfExists ? TRUE : FALSE), error);
 #else
     std::error_code code;
+    // Looked up before the copy, because afterwards a file created here cannot be told from one
+    // that was already there.
+    const bool destinationIsNew = isAbsent(to);
     // copy_options::none makes copy_file report an error when the destination exists, which
     // matches the Windows flag.
     const auto options = mode == CopyMode::FailIfExists ? fs::copy_options::none : fs::copy_options::overwrite_existing;
     fs::copy_file(from, to, options, code);
-    return succeeded(code, error);
+    if (succeeded(code, error)) {
+        return true;
+    }
+    // file_exists for a new destination means that another program created it after the lookup, so
+    // that file is not removed.
+    if (destinationIsNew && code != std::errc::file_exists) {
+        discardPartialCopy(to, error);
+    }
+    return false;
 #endif
 }
 
